When a window test fails, its report gives the broken expectation but not what the window did before it. A scripted dialog whose queue is empty answers as a cancel, so a missing answer or an unexpected question looks just like a prepared "No". A failed test should also report, in order, the dialogs shown and their answers, marking those nobody prepared, along with the stand-in engine's runs and any waits that ran out. A tree caption that is not found should name the captions that are there. Passing tests should print nothing extra, and answers and existing records must stay the same.

The scripted dialogs are built so that a test never blocks. Each answering method looks at its queue, returns the front element if there is one, and otherwise returns what a cancelling user would give: `false`, `rcCancelar`, an empty path or list, or `nullopt`. That default is deliberate, and tests rely on it, so I don't want to turn an empty queue into a failure.

The trouble is what remains afterwards. `Preguntar` records the question in `Preguntas` but not the answer, nor whether that answer came from the queue. If the window asks one question more than a test prepared for, the last one gets `false`, the action stops quietly, and an expectation about something else fails several lines later. Whoever reads the report has to rerun the test in a debugger to learn that an unprepared "No" was behind it.

Take a test that queues one `true` and then meets two questions. Under the present lines the first call returns `true`, the second returns `false`, and `Preguntas` holds two strings. If the test had queued `true` and `false`, the result would be identical in every respect. The difference between a decision and an omission exists only at the moment `Respuestas.empty()` is tested, so that is where it has to be noted.

The same lack of evidence shows elsewhere in this support code. The two engine executors pass the argument list straight to `EjecutarMotorEn` and keep nothing of the run. `EsperarHasta` returns `false` when the time runs out, and a caller that ignores the result goes on as if the condition held. `Nodo` streams only the missing caption, without saying which branch it was looking in or what that branch contained.

I considered wrapping each failing expectation in the tests with extra messages, or dumping `Preguntas`, `DialogosArchivo` and `Abiertos` from each fixture. Both spread the work over many tests, and neither recovers the order between a file dialog, a question and an engine run, because the first two live in separate vectors and the run in none. A single account for the running test, filled by the support code itself, keeps that order and asks nothing of the tests.

I keep the account private to this source file, as `TRelatoPrueba` behind the `Relato` function. The dialog class has no member to hold it, and a member would cover only the dialogs anyway, while the executors and the waits are free functions. Since one test runs at a time within the process, one account is enough, provided it is emptied when each test starts.

The account needs a lock. The window runs its engine jobs on a pool thread, so the executor's lambda notes its start and end from there while the main thread may be noting a dialog or an expired wait. I take the mutex for the clear, for each append and for the final print. The order between two threads is then the order in which they reach the account, which is what a reader needs.

The queue handling repeats the same shape six times, so it becomes one template, `Responder`, which takes the queue, the cancelling answer and a description of the dialog. It notes the answer and adds "(sin respuesta preparada)" when the queue was empty. I make the cancelling answer an explicit argument rather than a value-initialised default, because a value-initialised `TRespuestaCambios` would be `rcGuardar`, the opposite of a cancel. For strings, lists and optionals the call passes `{}`, which takes its type from the queue.

With an empty queue, `Preguntar` for "¿Sustituir la ficha visible?" still returns `false`, and the account gains "Pregunta «¿Sustituir la ficha visible?» -> No (sin respuesta preparada)". With `false` queued, it returns the same value and the line ends at "No". A queued `nullopt` in `Textos` likewise reads "cancelado" without the mark, whereas an accepted but empty text reads "«»", so those two cases are no longer confused either.

Dialogs that fail on purpose need care. `QuizaFallar` throws before anything is recorded, and `Preguntas` must stay unchanged in that case, as the comment in `Preguntar` says. I therefore note the failure inside `QuizaFallar`, just before each throw, and leave the order of its two checks alone, so with both flags set the integer is still what is thrown. `AbrirDocumento` notes its attempt before its throw, just as it already records the path in `Abiertos`.

For the engine, I note the start with all its arguments and then either a good end or the message of the `std::exception` that came out, which is rethrown untouched. The window still sees the same exception, cancellation included, and the cancellation object still goes through by address. Arguments are quoted one by one, so an empty argument is visible as «» rather than vanishing between two spaces. Both executors differ only in the path and a label, so they share the function that does this.

An expired wait is only noted, never failed. A test may legitimately wait to check that something does not happen, and `EsperarHasta` still returns `false` to it. The final evaluation of the condition stays as well, so a limit of 0 ms still tests it once. `Nodo` keeps the missing caption at the start of its message and adds the node being searched and that node's children. Listing the children repeats the validity check of the search loop, because an empty tree gives an invalid first row.

The printing belongs in a Google Test listener registered in `main` after `InitGoogleTest`. `OnTestStart` comes before the fixture is built and `OnTestEnd` after it is destroyed, so whatever a window does in its construction or destruction is included. The listener prints only when the result has failed and the account has something in it. Google Test calls end events in reverse order of registration, so the account appears before the closing line of the failed test.

To check this, I would make a test fail temporarily after one prepared and one unprepared question, and confirm that only the second carries the mark. I would also confirm that the next failing test starts again at number 1, that a passing test prints no account, and that a cancelled engine run shows its start followed by its message. The existing tests should pin down the rest, since the returned answers and the recorded vectors have to be exactly what they are today.

@@ -8,21 +8,149 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace almacora::pruebas {
+
+namespace {
+
+// What happened during the current test, in order: dialogs and their answers, engine runs and
+// waits that ran out. It is printed only when the test fails. The engine runs on a pool thread,
+// hence the lock.
+class TRelatoPrueba {
+public:
+    void Empezar() {
+        const std::lock_guard<std::mutex> cerrojo(FCerrojo);
+        FPasos.clear();
+    }
+    void Anotar(std::string APaso) {
+        const std::lock_guard<std::mutex> cerrojo(FCerrojo);
+        FPasos.push_back(std::move(APaso));
+    }
+    void Contar(std::ostream& ASalida) const {
+        const std::lock_guard<std::mutex> cerrojo(FCerrojo);
+        if (FPasos.empty())
+            return;
+        ASalida << "Lo ocurrido en la prueba:\n";
+        for (std::size_t i = 0; i < FPasos.size(); ++i)
+            ASalida << "  " << i + 1 << ". " << FPasos[i] << "\n";
+        ASalida.flush();
+    }
+
+private:
+    mutable std::mutex FCerrojo;
+    std::vector<std::string> FPasos;
+};
+
+TRelatoPrueba& Relato() {
+    static TRelatoPrueba relato;
+    return relato;
+}
+
+// Starts the account with each test and prints it when the test has failed.
+class TRelatorFallos final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Relato().Empezar(); }
+    void OnTestEnd(const ::testing::TestInfo& APrueba) override {
+        if (APrueba.result()->Failed())
+            Relato().Contar(std::cout);
+    }
+};
+
+std::string Entrecomillado(const std::string& ATexto) {
+    return "«" + ATexto + "»";
+}
+
+// Each text in its own quotes, so an empty one still shows.
+std::string Lista(const std::vector<std::string>& ATextos) {
+    std::string lista;
+    for (const std::string& texto : ATextos)
+        lista += (lista.empty() ? "" : " ") + Entrecomillado(texto);
+    return lista;
+}
+
+// The answers of the dialogs as the account words them.
+std::string Descrita(bool ARespuesta) {
+    return ARespuesta ? "Sí" : "No";
+}
+
+std::string Descrita(escritorio::TRespuestaCambios ARespuesta) {
+    return ARespuesta == escritorio::TRespuestaCambios::rcGuardar     ? "Guardar"
+           : ARespuesta == escritorio::TRespuestaCambios::rcDescartar ? "Descartar"
+                                                                      : "Cancelar";
+}
+
+std::string Descrita(const std::string& ARuta) {
+    return ARuta.empty() ? "cancelado" : Entrecomillado(ARuta);
+}
+
+std::string Descrita(const std::vector<std::string>& ARutas) {
+    return ARutas.empty() ? "cancelado" : Lista(ARutas);
+}
+
+std::string Descrita(const std::optional<std::string>& ATexto) {
+    return ATexto ? Entrecomillado(*ATexto) : "cancelado";
+}
+
+// The next answer of the queue, or ACancelado when none is left. The account marks the second
+// case, which the caller cannot tell from a queued cancel.
+template <typename T>
+T Responder(std::deque<T>& ACola, T ACancelado, const std::string& ADialogo) {
+    const bool preparada = !ACola.empty();
+    T respuesta = std::move(ACancelado);
+    if (preparada) {
+        respuesta = std::move(ACola.front());
+        ACola.pop_front();
+    }
+    Relato().Anotar(ADialogo + " -> " + Descrita(respuesta) +
+                    (preparada ? "" : " (sin respuesta preparada)"));
+    return respuesta;
+}
+
+// Runs an engine and notes its arguments and its end; what it raises goes on to the window.
+void EjecutarRelatado(const std::string& AMotor, const std::filesystem::path& ARuta,
+                      const std::vector<std::string>& AArgs, TCancelacionMotor& ACancelacion) {
+    Relato().Anotar(AMotor + " empieza: " + Lista(AArgs));
+    try {
+        // The window's cancellation object goes to `EjecutarMotorEn` by address, so a Cancelar
+        // pressed in the window applies to this same run.
+        EjecutarMotorEn(ARuta, AArgs, &ACancelacion);
+    } catch (const std::exception& error) {
+        Relato().Anotar(AMotor + " falla: " + error.what());
+        throw;
+    }
+    Relato().Anotar(AMotor + " termina bien");
+}
+
+// The captions right under a node, for the message of a caption not found.
+std::string TitulosDeHijos(const TNodoVista& ANodo) {
+    std::vector<std::string> titulos;
+    for (int i = 0; ANodo && i < ANodo.Hijos(); ++i)
+        titulos.push_back(ANodo.Hijo(i).Texto(0).toStdString());
+    return titulos.empty() ? "ninguno" : Lista(titulos);
+}
+
+} // namespace
 
 void TDialogosPrueba::MostrarError(QWidget*, const std::string& AMensaje) {
     Errores.push_back(AMensaje);
+    Relato().Anotar("Error mostrado: " + AMensaje);
 }
 
 // `FalloAjeno` is checked first, so when both flags are set the int is thrown, and a handler that
 // catches only `std::exception` never sees it.
 void TDialogosPrueba::QuizaFallar() const {
-    if (FalloAjeno)
+    if (FalloAjeno) {
+        Relato().Anotar("Un diálogo falla con algo que no es std::exception");
         throw 42;
-    if (Fallo)
+    }
+    if (Fallo) {
+        Relato().Anotar("Un diálogo falla: " + *Fallo);
         throw std::runtime_error(*Fallo);
+    }
 }
 
 bool TDialogosPrueba::Preguntar(QWidget*, const std::string& APregunta) {
@@ -30,22 +158,15 @@
     // `Preguntas` unchanged.
     QuizaFallar();
     Preguntas.push_back(APregunta);
-    if (Respuestas.empty())
-        return false;
-    const bool respuesta = Respuestas.front();
-    Respuestas.pop_front();
-    return respuesta;
+    return Responder(Respuestas, false, "Pregunta " + Entrecomillado(APregunta));
 }
 
 escritorio::TRespuestaCambios TDialogosPrueba::PreguntarCambios(QWidget*,
                                                                 const std::string& APregunta) {
     QuizaFallar();
     Preguntas.push_back(APregunta);
-    if (RespuestasCambios.empty())
-        return escritorio::TRespuestaCambios::rcCancelar;
-    const auto respuesta = RespuestasCambios.front();
-    RespuestasCambios.pop_front();
-    return respuesta;
+    return Responder(RespuestasCambios, escritorio::TRespuestaCambios::rcCancelar,
+                     "Pregunta por cambios " + Entrecomillado(APregunta));
 }
 
 std::string TDialogosPrueba::ElegirArchivo(QWidget*, const std::string& ATitulo,
@@ -64,32 +185,20 @@
     // and not split.
     DialogosArchivo.push_back(ATitulo + "|" + AFiltro + "|" + AExtension + "|" + ANombreInicial +
                               "|" + modo);
-    if (Archivos.empty())
-        return {};
-    std::string ruta = Archivos.front();
-    Archivos.pop_front();
-    return ruta;
+    return Responder(Archivos, {}, "Diálogo de archivo " + Entrecomillado(DialogosArchivo.back()));
 }
 
 std::vector<std::string> TDialogosPrueba::ElegirArchivos(QWidget*, const std::string& ATitulo,
                                                          const std::string& AFiltro) {
     QuizaFallar();
     DialogosArchivo.push_back(ATitulo + "|" + AFiltro + "|varios");
-    if (Multiples.empty())
-        return {};
-    auto rutas = Multiples.front();
-    Multiples.pop_front();
-    return rutas;
+    return Responder(Multiples, {}, "Diálogo de archivo " + Entrecomillado(DialogosArchivo.back()));
 }
 
 std::string TDialogosPrueba::ElegirCarpeta(QWidget*, const std::string& ATitulo) {
     QuizaFallar();
     DialogosArchivo.push_back(ATitulo + "|carpeta");
-    if (Carpetas.empty())
-        return {};
-    std::string ruta = Carpetas.front();
-    Carpetas.pop_front();
-    return ruta;
+    return Responder(Carpetas, {}, "Diálogo de archivo " + Entrecomillado(DialogosArchivo.back()));
 }
 
 std::optional<std::string> TDialogosPrueba::PedirTexto(QWidget*, const std::string& ATitulo,
@@ -98,42 +207,42 @@
     // Recorded under `Preguntas` and never made to fail. The queue holds optionals, so a queued
     // `nullopt` also answers as a cancel.
     Preguntas.push_back(ATitulo + "|" + AIndicacion + "|" + ATextoInicial);
-    if (Textos.empty())
-        return std::nullopt;
-    auto texto = Textos.front();
-    Textos.pop_front();
-    return texto;
+    return Responder(Textos, {}, "Petición de texto " + Entrecomillado(Preguntas.back()));
 }
 
 void TDialogosPrueba::AbrirDocumento(const std::string& ARuta) {
     // The attempt is recorded before the possible throw, so even an opening that fails shows in
     // `Abiertos`.
     Abiertos.push_back(ARuta);
+    Relato().Anotar("Abrir documento " + Entrecomillado(ARuta) +
+                    (AbrirFunciona ? "" : " -> falla"));
     if (!AbrirFunciona)
         throw escritorio::DocumentoNoAbierto(ARuta, "sin aplicación en la prueba");
 }
 
 bool TDialogosPrueba::AbrirDireccion(const std::string& ADireccion) {
     Abiertos.push_back(ADireccion);
+    Relato().Anotar("Abrir dirección " + Entrecomillado(ADireccion) +
+                    (AbrirFunciona ? "" : " -> falla"));
     return AbrirFunciona;
 }
 
 void TDialogosPrueba::MostrarModal(QWidget* AVentana) {
     QuizaFallar();
     Modales.push_back(AVentana);
+    Relato().Anotar("Ventana modal " + Entrecomillado(AVentana ? AVentana->windowTitle().toStdString()
+                                                               : std::string()));
 }
 
 escritorio::TEjecutorMotor EjecutorRegistro() {
     return [](const std::vector<std::string>& AArgs, TCancelacionMotor& ACancelacion) {
-        // The window's cancellation object goes to `EjecutarMotorEn` by address, so a Cancelar
-        // pressed in the window applies to this same run.
-        EjecutarMotorEn(RUTA_MOTOR_REGISTRO, AArgs, &ACancelacion);
+        EjecutarRelatado("Motor de registro", RUTA_MOTOR_REGISTRO, AArgs, ACancelacion);
     };
 }
 
 escritorio::TEjecutorMotor EjecutorDemostracion() {
     return [](const std::vector<std::string>& AArgs, TCancelacionMotor& ACancelacion) {
-        EjecutarMotorEn(RUTA_MOTOR_DEMO, AArgs, &ACancelacion);
+        EjecutarRelatado("Motor de demostración", RUTA_MOTOR_DEMO, AArgs, ACancelacion);
     };
 }
 
@@ -195,7 +304,11 @@
             return true;
         QTest::qWait(10);
     }
-    return ACondicion();
+    if (ACondicion())
+        return true;
+    // Only noted: a test may wait to see that something does not happen.
+    Relato().Anotar("Espera agotada tras " + std::to_string(AMilisegundos) + " ms");
+    return false;
 }
 
 bool DePestanaVisible(const QWidget& AVentana, const QObject* AControl) {
@@ -229,7 +342,9 @@
         for (int i = 0; actual && i < actual.Hijos() && !hijo; ++i)
             if (actual.Hijo(i).Texto(0) == QString::fromUtf8(titulo))
                 hijo = actual.Hijo(i);
-        EXPECT_TRUE(hijo) << titulo;
+        EXPECT_TRUE(hijo) << titulo << " no está bajo "
+                          << Entrecomillado(actual.Texto(0).toStdString())
+                          << "; títulos que hay: " << TitulosDeHijos(actual);
         if (!hijo)
             return actual;
         actual = hijo;
@@ -250,5 +365,7 @@
     almacora::escritorio::InstalarIdiomaEspanol(); // as the program does
     almacora::escritorio::AislarAjustesDeQt();
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new almacora::pruebas::TRelatorFallos);
     return RUN_ALL_TESTS();
 }
